The shared-backup-folder tests repeat their set-up by hand. The server path of the dump, the path of the report file, the lock folder and the steps that publish a backup with its manifest are written out again wherever they are needed. The report manifest also states its file's size as a literal, apart from the data it describes. A small change to the test data therefore has to be made in several places that must agree. State each of these facts once, so that the tests read as scenarios. What they send, wait for and check must stay as it is.

The tests need the same few facts again and again: where the dump lies on the server, where the report file lies, which folder holds the locks, and how a backup is published with its manifest. Today each test spells these out itself. The expression that joins "backup/" to kName occurs eight times: in putFile, in setRule, in requestCount and in the condition of the polling loop. The report path is written three times and the lock folder three times.

This repetition is more than noise, because the copies have to agree. A rule set for a path that differs from the published one slows nothing, so the second run might no longer meet the first one's lock. A request count for a misspelt path gives 0, and the polling loop would then run to its 60 s deadline before the test goes on. A single definition of each path rules out that kind of drift.

The report manifest has a sharper form of the same problem. The data comes from patternBytes(12000, 'r'), while the manifest text carries its own literal "size": 12000. The digest is already computed from report, but the size is not. The backup side does not have this weakness, since manifestFor is given the contents themselves.

I therefore want two path constants and three small free functions next to manifestFor. kBackupPath is a std::string because it is built from kName, and kReportPath can stay a plain string literal. publishBackup puts the dump and its manifest on the server, and publishReport does the same for the report file. sendSlowly sets the rule that sends a number of bytes every 100 ms, a delay that all three slow downloads share.

Free functions fit better than fixture members here. SharedBackupFolderTest derives from ServiceFixture, whereas SharedBackupFolderCommandTest derives directly from ::testing::Test and owns its own TestServer. A common base class only for publishing files would tie together two fixtures that otherwise have little in common. Passing the server as an argument serves both and follows manifestFor, which is a free function as well.

I keep sendSlowly separate from publishBackup instead of giving the latter an optional chunk size. The test with the lock that cannot be created publishes a backup and wants no slow rule, and the report needs a slow rule but no backup. With two functions each test says exactly what it asks for, and the comments on the number of chunks stay beside the chunk sizes they explain.

The lock folder is different, because it depends on the fixture's home and only the in-process tests pass it around. It becomes a member function, lockFolder(), beside folder(). The first test hands its result to both services, so they still contend for one lock. The test that destroys a waiting service still keeps the path in a local, because it uses it for the other holder and for its own service.

The polling loop in the command test is used once, so moving it removes no copy. It is still worth a name, because the deadline, the condition and the sleep stand between the two startCommand calls and hide the order of events. As waitForRequest in the command fixture it keeps the 60 s limit and the 20 ms interval. It also still returns without a failure when the limit passes, as the inline loop does; the later checks on exit codes and request counts are what judge the run.

For the dump, the present lines build "backup/nightly.sql.gz" from kName at each use, and requestCount in the command fixture puts a "/" in front before it compares. kBackupPath holds that same "backup/nightly.sql.gz", so putFile, setRule and both request counts get the string they get today. For the 400000-byte backup the rule still has a chunkSize of 40000 and a chunkDelay of 100 ms, which makes 10 chunks.

For the report, 12000 bytes give "size": 12000 under the present lines and under the new ones, now through std::to_string(contents.size()). If someone later made the report 15000 bytes long, the present manifest would go on announcing 12000, and the download would fail its size check. The new manifest would announce 15000. The manifest text differs in one respect only: the line break and indentation before "files" become a single space, which means nothing in JSON.

A few details need care. kBackupPath is initialised dynamically, but only functions called from running tests read it, so the order of static initialisation does not matter. putFile is a const member of TestServer and setRule is not, so the two publishing functions take a const reference and sendSlowly takes a mutable one. The order of calls also stays: the file, then its manifest, then the rule, all before any run starts.

No new test case is needed, since this is set-up code and the existing checks already pin down what matters. The request counts of 1 show that the paths for publishing and counting still match, and the digest comparison in the first test shows that the dump arrives whole. Every expectation keeps its value; only the way the two paths are written inside the request counts changes. The second run still has to wait for the first, because the chunk sizes and the delay are the same as before.

@@ -38,6 +38,33 @@
 std::string manifestFor(const std::string& contents) {
     return R"({"filename": ")" + std::string(kName) + R"(", "sha256": ")" + sha256Of(contents) + R"(", "size": )" +
            std::to_string(contents.size()) + R"(, "created": "2026-12-06T22:15:00Z"})";
+}
+
+// The backup's path on the server, for its rules and request counts too.
+const std::string kBackupPath = std::string("backup/") + kName;
+// The same for the one file of the report set.
+constexpr const char* kReportPath = "reports/20261206-221500/umsatz.csv";
+
+// Serves contents as the backup, with the manifest that announces it.
+void publishBackup(const TestServer& server, const std::string& contents) {
+    server.putFile(kBackupPath, contents);
+    server.putFile("backup/manifest.json", manifestFor(contents));
+}
+
+// Serves contents as the one file of a report set, with a manifest whose size and digest are
+// those of contents.
+void publishReport(const TestServer& server, const std::string& contents) {
+    server.putFile(kReportPath, contents);
+    server.putFile("reports/manifest.json",
+                   R"({"set": "20261206-221500", "created": "2026-12-06T22:15:00Z", "files": [)"
+                   R"({"name": "umsatz.csv", "size": )" +
+                       std::to_string(contents.size()) + R"(, "sha256": ")" + sha256Of(contents) + "\"}]}");
+}
+
+// Makes the server send the file at path slowly, chunkSize bytes every 100 ms, so that a second
+// run meets the lock of the first.
+void sendSlowly(TestServer& server, const std::string& path, std::int64_t chunkSize) {
+    server.setRule(path, {.chunkSize = chunkSize, .chunkDelay = 100ms});
 }
 
 // Sorted so the listing compares against a fixed vector.
@@ -79,19 +106,20 @@
     }
 
     fs::path folder() { return settings.backupFolder(); }
+    // The locks folder that everyone sharing the backup folder uses.
+    fs::path lockFolder() { return home / ".config/de.vendaro.Backup/locks"; }
 };
 
 // Without the lock both download, or one sweeps away the other's hidden file and fails.
 TEST_F(SharedBackupFolderTest, SecondRunWaitsAndFindsTheBackupUpToDate) {
     const std::string contents = patternBytes(400000, 'w');
-    server.putFile(std::string("backup/") + kName, contents);
-    server.putFile("backup/manifest.json", manifestFor(contents));
+    publishBackup(server, contents);
     // 400000 bytes in 40000-byte chunks with 100 ms between them is 10 chunks, long enough for the
     // second run to reach the lock while the first holds it.
-    server.setRule(std::string("backup/") + kName, {.chunkSize = 40000, .chunkDelay = 100ms}); // about a second
+    sendSlowly(server, kBackupPath, 40000); // about a second
     // Both services use the same locks folder, so they contend for one lock.
-    auto first = makeService(home / ".config/de.vendaro.Backup/locks");
-    auto second = makeService(home / ".config/de.vendaro.Backup/locks");
+    auto first = makeService(lockFolder());
+    auto second = makeService(lockFolder());
 
     const auto outcomes = syncAll({first.get(), second.get()});
 
@@ -102,7 +130,7 @@
         kinds.insert(outcome.kind());
     EXPECT_EQ(kinds, (std::multiset{SyncOutcome::Kind::downloaded, SyncOutcome::Kind::upToDate}));
     // One request for the dump file: the second run did not download again.
-    EXPECT_EQ(requestCount(std::string("backup/") + kName), 1u);
+    EXPECT_EQ(requestCount(kBackupPath), 1u);
     EXPECT_EQ(sha256Hex(folder() / kName).value(), sha256Of(contents));
     EXPECT_TRUE(hiddenEntries(folder()).empty());
     EXPECT_FALSE(settings.stringForKey(Settings::Keys::lastError));
@@ -111,8 +139,7 @@
 
 TEST_F(SharedBackupFolderTest, RunWhoseLockCannotBeCreatedStillDownloads) {
     const std::string contents = patternBytes(30000, 'n');
-    server.putFile(std::string("backup/") + kName, contents);
-    server.putFile("backup/manifest.json", manifestFor(contents));
+    publishBackup(server, contents);
     // A regular file stands where the lock folder's parent should be, so creating the lock folder
     // fails.
     writeFile(home / "not-a-folder", "x");
@@ -132,7 +159,7 @@
 // The agent quits while its run waits for a folder another holds (a command run may take minutes):
 // the service goes at once, while the other still holds the lock, and its run ends unrecorded.
 TEST_F(SharedBackupFolderTest, ServiceDestroyedWhileItsRunWaitsForTheLockGoesAtOnce) {
-    const fs::path locks = home / ".config/de.vendaro.Backup/locks";
+    const fs::path locks = lockFolder();
     // The other holder takes the lock first, so the service's run must wait.
     FolderLock other = FolderLock::acquire(locks, folder(), FolderLock::Kind::backup);
     ASSERT_TRUE(other.held());
@@ -206,6 +233,13 @@
         return count;
     }
 
+    // Polls every 20 ms until the server has seen a request for path, giving up after 60 s.
+    void waitForRequest(const std::string& path) const {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (requestCount(path) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+    }
+
     TempDir home;
     TempDir outputs;
     TestServer server;
@@ -218,22 +252,15 @@
     // 1 << 20 bytes sent in 32768-byte chunks with 100 ms delays is 32 chunks, about 3.2 s. The
     // report's 12000 bytes in 1000-byte chunks is 12 chunks, about 1.2 s.
     const std::string backup = readableDump(1 << 20, 'k'); // a failed test would make the command exit 1
-    server.putFile(std::string("backup/") + kName, backup);
-    server.putFile("backup/manifest.json", manifestFor(backup));
-    server.setRule(std::string("backup/") + kName, {.chunkSize = 1 << 15, .chunkDelay = 100ms}); // about 3 s
+    publishBackup(server, backup);
+    sendSlowly(server, kBackupPath, 1 << 15); // about 3 s
     const std::string report = patternBytes(12000, 'r');
-    server.putFile("reports/20261206-221500/umsatz.csv", report);
-    server.putFile("reports/manifest.json", R"({"set": "20261206-221500", "created": "2026-12-06T22:15:00Z",
-        "files": [{"name": "umsatz.csv", "size": 12000, "sha256": ")" +
-                                                sha256Of(report) + "\"}]}");
-    server.setRule("reports/20261206-221500/umsatz.csv", {.chunkSize = 1000, .chunkDelay = 100ms}); // about 1 s
+    publishReport(server, report);
+    sendSlowly(server, kReportPath, 1000); // about 1 s
 
     const pid_t first = startCommand(outputs / "first.txt");
     // The second starts once the first is downloading, whatever the machine's speed.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Polls every 20 ms until the first command has requested the dump, giving up after 60 s.
-    while (requestCount(std::string("backup/") + kName) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    waitForRequest(kBackupPath);
     const pid_t second = startCommand(outputs / "second.txt");
 
     EXPECT_EQ(exitCode(first), 0) << readFile(outputs / "first.txt");
@@ -245,8 +272,8 @@
 
     // One request per file: the second command waited on both the backup and the report folder,
     // and then found both current.
-    EXPECT_EQ(requestCount(std::string("backup/") + kName), 1u);
-    EXPECT_EQ(requestCount("reports/20261206-221500/umsatz.csv"), 1u);
+    EXPECT_EQ(requestCount(kBackupPath), 1u);
+    EXPECT_EQ(requestCount(kReportPath), 1u);
     const fs::path backupFolder = home / "Downloads/vendaro_backup";
     const fs::path reportFolder = home / "Downloads/Berichte";
     EXPECT_EQ(sha256Hex(backupFolder / kName).value(), sha256Of(backup));
